readwordproblem does several jobs at once. It carries one raw line index through the searches for the grade, the section, the problem count and the problem, then on into the display loop, and it repeats the end-of-file check by hand after each step. The code that recognises a problem's last line also trims the text and switches the picture. That makes the story-file rules hard to follow and easy to break. Separate walking the file and reading a line's markers from showing the story. Pupils must see the same stories, pictures and messages, and the outcomes must stay as they are.

The function opens "litq.txt", cuts all its lines to longestline characters, and then works with a single index called next. That index finds the grade header, the section header, the count line and the chosen entry, and afterwards it drives the loop that fills the question box. Each stage depends on exactly where the stage before it left next, and nothing in the code states that position except the increments themselves.

Those increments are where the fragility lies. After the grade search the code tests ++next >= lines.size(), after the section search it tests next >= lines.size() without an increment, and after wordsign is cleared it increments inside the condition again. Before the entry search the increment is a statement of its own. Each form is right in its place, but a small change to the file rules means working out again which form applies, and a mistake there either skips a line or reads past the end of the vector.

The display half has a similar mixture. The lastline lambda answers whether a line ends the problem, but on the way it also parses the number after "@", sets picturekind, calls setpicture, and removes the marker from the string it received by reference. Its boolean result tells only a part of what it does, so a reader has to open the lambda to understand why text differs after the call.

I want to divide this into three concerns. A small reader class owns the lines and the position, a plain function reads the markers of one line into a value, and readwordproblem keeps what touches the lesson: the state, the random draw, the box and the view. The class and the function can live in the unnamed namespace, so the declaration of Tposelitq does not change, and Lesson::tellstory, which probably holds the call in the lesson core, needs no adjustment.

I considered private member functions on Tposelitq instead. They would need declarations in the header, and they would still pass next and lines between them as parameters, which leaves the position as exposed as it is now. Free functions that take the vector and the index by reference have the same drawback. An object that only moves forward states the real rule, namely that each search begins where the previous one stopped.

In Storyreader, advance moves one line down and reports whether there is a line there, and seek moves until a test matches and reports whether it did. With these two, findsection reads as the rule itself: a grade must be chosen, its header must be found, there must be a line after it, and the section header must be found from there. The section search still does not stop at another grade's header. The present comment says it has always behaved that way, so I keep the behaviour and move the remark next to the code it describes.

A grade of 0 deserves a check. At present the loop's condition contains grade && isgradeheader(...), so with grade 0 no line can match, next runs to the end, and notfound is returned. In findsection the grade is tested first and the method returns false at once. The pupil gets the same message and the caller gets the same outcome, without a walk through the file that cannot succeed.

The moment at which wordsign is cleared matters, because the key must survive a failed section search and must be gone once the section has been found. Today the clear comes after the section check and before the check for a following line. I therefore leave the clear in readwordproblem, between findsection and problemcount, instead of moving it into the reader. A file that ends directly on the section header thus still returns notfound with wordsign already empty, while a missing section returns notfound with wordsign untouched.

The count line keeps its limits. The first character is dropped, the rest must be a number, and values below 1 or above 255 are refused. The upper limit also protects the cast to uint8_t when pick is set, so problemcount returns an empty optional for anything outside the range. The random draw stays after that check, which means a faulty count consumes no draw, exactly as now, and pick is still assigned before the entry is searched.

Cutting lines to longestline can move into current, which shortens a line when it is reached. The cut has to happen before a header test or a substitution sees the line, and each such use goes through current, so this holds. Shortening a line that is already short changes nothing, so calling current twice on the same line is harmless. Lines below the end of the chosen problem are no longer processed at all, which is a small gain and not the reason for the change.

For markers, readmarkers returns a Storyline with the remaining text, a flag for the last line and an optional picture kind. The "@" is still considered only when the line also holds "&", and text after it that is not a number still leaves the picture alone. The prepare lambda then applies the picture and hands the value back. Because it runs before addline, setpicture is still called before the text reaches the box.

Take a file with the five lines "[3", "#0+", "x2", "&1.Ali has pens." and "How many pens?&@4", with grade 3, opkind 0, wordsign "+" and a draw of 0. The present code stops with next at 0, 1, 2 and 3 in turn, sets pick to 1, and shows "Ali has pens." unless Malay only is chosen. At index 4 it finds "&", parses 4 after "@", sets picture 4 and shortens the text to "How many pens?". The new code visits the same five positions: findsection ends on 1, problemcount reads 2 from "x2", findentry ends on 3, and the loop's advance reaches 4. There readmarkers yields "How many pens?", last true and picture 4, so the box and the view receive the same calls.

Now take a file whose only line is "[3". Today the grade loop stops at 0, the increment gives 1, which equals the size, and notfound is returned. With the reader, seek succeeds and advance returns false, so findsection is false and the answer is the same. For a problem whose final "&" is missing, the loop ends when advance returns false, and what was already shown stays in the box with the outcome written, as the comment above the loop promises.

Tests should pin these boundaries through readwordproblem, since the helpers are local to the file. Useful cases are a file ending on the grade header, on the section header and on the count line, counts of 0 and 256, and a problem without its closing "&", each with the state of wordsign checked afterwards. One more case should record the order of setcolour, setpicture and addline for a two-language story with a picture, because that order is the easiest thing to disturb here. The display condition and the handling of "~" keep their present form, including that colour stays blue once a "~" has been met.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -89,6 +90,84 @@
         text.replace(at, placeholder.size(), value);
 }
 
+// Walks down the lines of the story file. The searches only go forward, each from where
+// the one before it stopped.
+class Storyreader {
+public:
+    explicit Storyreader(std::vector<std::string> lines) : lines_(std::move(lines)) {}
+
+    // Goes to the next line; false when there is none.
+    bool advance() { return ++next_ < lines_.size(); }
+
+    // The line reached, cut to the longest line; not to be asked for past the end.
+    const std::string& current()
+    {
+        std::string& line = lines_[next_];
+        line.resize(charoffset(line, longestline));
+        return line;
+    }
+
+    // Finds the grade's header and below it the section's. The section search runs on past
+    // the next grade's header, as it always has.
+    bool findsection(int grade, const std::string& sectionkey)
+    {
+        const std::string gradekey = std::string("[") + static_cast<char>('0' + grade);
+        return grade && seek(isgradeheader, gradekey) && advance() &&
+               seek(issectionheader, sectionkey);
+    }
+
+    // The number of problems, from the line after the section's header; 1 to 255 or none.
+    std::optional<int> problemcount()
+    {
+        if (!advance())
+            return std::nullopt;
+        const std::optional<int> count = number(erasechars(current(), 0, 1));
+        if (!count || *count < 1 || *count > 255)
+            return std::nullopt;
+        return count;
+    }
+
+    // Finds the first line of the problem with this number, below the count.
+    bool findentry(int problem)
+    {
+        return advance() && seek(isentry, "&" + std::to_string(problem));
+    }
+
+private:
+    bool seek(bool (*matches)(const std::string&, const std::string&), const std::string& key)
+    {
+        while (next_ < lines_.size() && !matches(current(), key))
+            ++next_;
+        return next_ < lines_.size();
+    }
+
+    std::vector<std::string> lines_;
+    size_t next_ = 0;
+};
+
+// A line of a story with its markers taken out.
+struct Storyline {
+    std::string text;
+    bool last = false;           // it held the "&" that ends the problem
+    std::optional<int> picture;  // the kind after the "@" of a last line
+};
+
+// The "&" goes together with the three characters after it.
+Storyline readmarkers(const std::string& text)
+{
+    Storyline line;
+    line.text = text;
+    const size_t amp = text.find('&');
+    if (amp == std::string::npos)
+        return line;
+    line.last = true;
+    const size_t at = text.find('@');
+    if (at != std::string::npos)
+        line.picture = number(text.substr(at + 1));
+    line.text = erasechars(text, charcount(text.substr(0, amp)), 4);
+    return line;
+}
+
 }  // namespace
 
 Tposelitq::Outcome Tposelitq::readwordproblem()
@@ -96,9 +175,7 @@
     Workfolder::Lines file = lesson_.folder.readlines("litq.txt");
     if (file.status != Workfolder::Status::ok)
         return Outcome::nofile;
-    std::vector<std::string>& lines = file.lines;
-    for (std::string& line : lines)
-        line.resize(charoffset(line, longestline));
+    Storyreader story(std::move(file.lines));
 
     LessonState& state = lesson_.state;
     // Every premature end of the file gets the same one answer.
@@ -107,79 +184,53 @@
         return Outcome::notfound;
     };
 
-    size_t next = 0;
-    const int grade = state.grade();
-    const std::string gradekey = std::string("[") + static_cast<char>('0' + grade);
-    while (next < lines.size() && !(grade && isgradeheader(lines[next], gradekey)))
-        ++next;
-    if (++next >= lines.size())
-        return notfound();
-
-    // The section search runs on past the next grade's header, as it always has.
     const std::string sectionkey = "#" + std::to_string(state.opkind) + state.wordsign;
-    while (next < lines.size() && !issectionheader(lines[next], sectionkey))
-        ++next;
-    if (next >= lines.size())
+    if (!story.findsection(state.grade(), sectionkey))
         return notfound();
     state.wordsign.clear();
-    if (++next >= lines.size())
-        return notfound();
-
-    const std::optional<int> count = number(erasechars(lines[next], 0, 1));
-    if (!count || *count < 1 || *count > 255)
+
+    const std::optional<int> count = story.problemcount();
+    if (!count)
         return notfound();
     pick = static_cast<uint8_t>(1 + lesson_.random(*count));
 
-    const std::string entrykey = "&" + std::to_string(pick);
-    ++next;
-    while (next < lines.size() && !isentry(lines[next], entrykey))
-        ++next;
-    if (next >= lines.size())
+    if (!story.findentry(pick))
         return notfound();
 
     Questionbox& box = lesson_.box;
     uint32_t colour = colours::black;
     box.setcolour(colour);
 
-    // Ends the problem when the line holds "&": the marker and its three characters go,
-    // and an "@" asks for the picture whose kind follows it.
-    const auto lastline = [this](std::string& text) {
-        const size_t amp = text.find('&');
-        if (amp == std::string::npos)
-            return false;
-        const size_t at = text.find('@');
-        if (at != std::string::npos) {
-            if (const auto kind = number(text.substr(at + 1))) {
-                picturekind = *kind;
-                lesson_.view.setpicture(picturekind);
-            }
+    // Fills in a line's numbers, takes its markers out and shows the picture it asks for.
+    const auto prepare = [this](const std::string& raw) {
+        Storyline ready = readmarkers(substitute(raw));
+        if (ready.picture) {
+            picturekind = *ready.picture;
+            lesson_.view.setpicture(picturekind);
         }
-        text = erasechars(text, charcount(text.substr(0, amp)), 4);
-        return true;
+        return ready;
     };
 
-    const std::string& entry = lines[next];
-    std::string text = substitute(entry.substr(entry.find('.') + 1));
-    bool done = lastline(text);
-    lesson_.questionline = text;
+    const std::string& entry = story.current();
+    Storyline shown = prepare(entry.substr(entry.find('.') + 1));
+    lesson_.questionline = shown.text;
     if (!lesson_.view.malaydown())
-        box.addline(text);
+        box.addline(shown.text);
 
     // A problem cut off by the end of the file keeps what was shown of it.
-    while (!done && ++next < lines.size()) {
-        std::string line = lines[next];
+    while (!shown.last && story.advance()) {
+        std::string line = story.current();
         const size_t tilde = line.find('~');
         if (tilde != std::string::npos) {
             colour = colours::blue;
             box.setcolour(colour);
             line.erase(tilde, 1);
         }
-        line = substitute(line);
-        done = lastline(line);
+        shown = prepare(line);
         const bool english = lesson_.view.englishdown(), malay = lesson_.view.malaydown();
         if ((!english && !malay) || (malay && colour == colours::blue) ||
             (english && colour == colours::black))
-            box.addline(line);
+            box.addline(shown.text);
     }
     return Outcome::written;
 }
